The tests that sync beside a saving game check that what reaches the slot is whole, but not that it is current. A sync that put an older save back over a newer one would pass. So would a launcher that stopped bringing saves across, because nothing looks at the slot once the game has stopped.

With the temporary-file game, please check that the slot never goes back to an older save, and report how many syncs placed a newer one. In both tests, once the game has stopped, one more sync must leave its last save, whole, in the slot.

In the temporary-file test, the check after each sync reads "file0" from the slot and asks only whether it is one whole save of the right size. That catches a mixed copy, but it says nothing about which save the slot holds. The closing expectations cover failed syncs and saves the game lost, so they do not look at the slot either. The in-place test ends on `EXPECT_EQ(torn, 0)`, which likewise counts bad copies and never asks whether good ones arrive.

The gap is easy to see with values. Suppose the slot holds save 7 after one sync, and the next sync puts save 5 there. Under the present check the content has the right size and every byte is the same, so the expectation passes. A slot that stays on save 0 for the whole run passes as well. For a launcher whose purpose is to keep a player's progress, both outcomes are as bad as a torn file.

For the order I need a save number from a copy's byte. `save_byte` already maps a number to its byte, so `newest_save_with` walks down from an upper bound until the byte matches. In the example, with `saves` at 8, the bound is 9, the copy of save 5 gives 5, and `EXPECT_GE(5, 7)` fails and names the sync. A copy of save 8 gives 8, which passes and counts as a newer save placed.

The bound has to be `saves + 1` rather than `saves`. The game renames the file first and increments its counter afterwards, so a sync can copy a save that is not counted yet. I read the counter after reading the copy, so the copy cannot be further ahead than that one save. With a bound of `saves`, a perfectly good copy could be matched to a much older save and fail the test for no reason.

The bytes repeat every 251 saves, so the number is a deduction and not a fact stored in the file. The newest match is the right one unless the slot lags by 251 saves or more, and at the game's pace that means the slot has stood still for many seconds. Writing the number into the content would remove the ambiguity, but it would also break the simple rule that every byte of a save is the same, and the wholeness check rests on that rule. I prefer to keep the rule and write the limit into the helper's comment.

I also want to know whether syncs bring anything across while the game runs, but I only print that count. How many copies fit between two renames depends on the machine and on its file clock, since `quiet_span` is two ticks of that clock and at least 20 ms. An expectation on the count, even that it is above zero, could fail on a slow machine where the launcher does nothing wrong. The number belongs in the summary line beside the other counts.

The firm check on progress comes after `game.join()`, when timing no longer matters. At that point the live file stands still, so one more sync should find it quiet, or wait briefly until it is, and copy it. A file the sync already copied is skipped by the quick check on size and modification time, and then the slot already holds the same bytes. Either way the slot must equal the live file, so `expect_last_save_in_slot` compares the two and also asks that the live file is one whole save. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` on strings would print both files on a failure.

The in-place game needs one change before that check makes sense. Its loop over `pieces` also stops as soon as `stop` is set. If that happens when `i` reaches 6, the file is left with six pieces of the new save followed by the rest of the one before. A final sync would then faithfully copy a mixture, and no whole last save would exist to expect. Without the `!stop` condition, the game finishes the save it has begun, and the outer loop still ends before the next one. The cost is at most the remaining pieces of one save, each followed by a 3 ms sleep.

I compare against the live file rather than against a save number computed from the counter. A rename that was refused until the game gave up is already reported through `lost_saves`, and in that case the live file still holds the save before it. Taking the live file as the truth keeps that failure separate from a failure of the sync. It also lets both tests use the same helper although they count their saves differently.

The order check stays in the temporary-file test. There every copy in the slot is meant to be whole, so one byte identifies it. In the in-place test a copy made while the game stalls may hold parts of two saves, and the existing accounting already treats that case on its own terms. The final sync is still meaningful there, because any write after such a copy gets a later modification time and the file is therefore copied again.

@@ -45,6 +45,31 @@
 bool is_one_whole_save(const std::string& content, std::size_t size) {
     return content.size() == size &&
            content.find_first_not_of(content.front()) == std::string::npos;
+}
+
+// The newest save, no later than `latest`, whose bytes are `byte`; -1 when there is none. The
+// bytes repeat every 251 saves, so this is the save meant only while the slot lags by fewer.
+int newest_save_with(char byte, int latest) {
+    int save = latest;
+    while (save >= 0 && save_byte(save) != byte) {
+        --save;
+    }
+    return save;
+}
+
+// For a game that has stopped: one more sync leaves slot "A" with the save the game ended on,
+// whatever the syncs beside it left for later. Compares with EXPECT_TRUE, since EXPECT_EQ would
+// print both files.
+void expect_last_save_in_slot(const LauncherFolder& folder, const std::string& name,
+                              std::size_t size) {
+    {
+        ConsoleCapture quiet;
+        sync_live_save(folder.paths());
+    }
+    const std::string last = read_text(folder.live() / name);
+    EXPECT_TRUE(is_one_whole_save(last, size)) << "the game ended on a broken " << name;
+    EXPECT_TRUE(read_text(folder.saves() / "A" / name) == last)
+        << "the last save of " << name << " did not reach the slot";
 }
 
 TEST(SyncBesideASavingGame, AGameSavingThroughATemporaryFileNeverFailsASync) {
@@ -99,6 +124,8 @@
     int syncs = 0;
     int failed = 0;
     int left_out = 0;
+    int newest_placed = 0;  // the slot starts with save 0
+    int placed_newer = 0;
     std::string first_failure;
     for (; syncs < 100 || (saves < 50 && syncs < 5000); ++syncs) {
         ConsoleCapture console;
@@ -112,18 +139,27 @@
         for (const std::string& line : console.lines()) {
             left_out += line.starts_with("vanished before its copy") ? 1 : 0;
         }
-        EXPECT_TRUE(is_one_whole_save(read_text(folder.saves() / "A" / "file0"), size))
-            << "sync " << syncs;
+        const std::string copy = read_text(folder.saves() / "A" / "file0");
+        const bool whole = is_one_whole_save(copy, size);
+        EXPECT_TRUE(whole) << "sync " << syncs;
+        if (whole) {
+            // The game counts a save only after its rename, so the slot may be one save ahead.
+            const int placed = newest_save_with(copy.front(), saves + 1);
+            EXPECT_GE(placed, newest_placed) << "sync " << syncs << " put an older save back";
+            placed_newer += placed > newest_placed ? 1 : 0;
+            newest_placed = placed;
+        }
     }
     stop = true;
     game.join();
 
     std::printf(
         "[          ] %d syncs beside %d saves through a temporary file: %d failed, %d left out "
-        "a file that vanished; the game's rename was refused %d times\n",
-        syncs, saves.load(), failed, left_out, refused_renames.load());
+        "a file that vanished, %d placed a newer save; the game's rename was refused %d times\n",
+        syncs, saves.load(), failed, left_out, placed_newer, refused_renames.load());
     EXPECT_EQ(failed, 0) << "first failure: " << first_failure;
     EXPECT_EQ(lost_saves, 0) << "a sync kept the game from saving for a whole second";
+    expect_last_save_in_slot(folder, "file0", size);
 }
 
 TEST(SyncBesideASavingGame, AFileRewrittenInPlaceInPiecesReachesTheSlotOnlyAsOneWholeSave) {
@@ -155,7 +191,9 @@
             std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
             Clock::duration pause = Clock::duration::zero();
             Clock::time_point last_write;
-            for (int i = 0; i < pieces && !stop; ++i) {
+            // A save once begun is finished even when the game is told to stop, so that the file
+            // it leaves behind is one whole save.
+            for (int i = 0; i < pieces; ++i) {
                 const Clock::time_point now = Clock::now();
                 if (i > 0) {
                     pause = std::max(pause, now - last_write);
@@ -229,6 +267,7 @@
         "stalled in for longer than the quiet span\n",
         syncs, longest_pause.size() - 1, torn, placed_whole, left_for_later, torn_in_a_stall);
     EXPECT_EQ(torn, 0);
+    expect_last_save_in_slot(folder, "file9", size);
 }
 
 }  // namespace
